The reset and backup command tests leave several outcomes unpinned. The wait after a trigger is checked only for the first reset case, the fixture's unit always comes back, a second-family reset always succeeds, and "R&estore Configuration" is not covered. A regression there would go unnoticed.

Please cover the wait for each completed case, refusals, the calls meant for scripts, a unit that does not come back, a failed prepare, silent units that answer on refresh, a failed second-family reset, and the restore command's file choice. Also cover saving with no device or an unnamed one. Existing checks must stay at least as strict.

The gap comes mostly from the helpers and not from missing assertions. The fixture's identify hook always returns 0, so no test can describe a unit that stays silent after a trigger. In the same way, `resetSecondFamily` in `Ui` always returns true, although `showSecondFamilyResult` is ready to record "failed". The recorders can hold outcomes that nothing is able to produce.

The wait has a related weakness. The trigger loop clears `reported` and `identified` for each case but leaves `pauses` alone, and a single check after the loop compares `pauses.front()` with 3000. That value belongs to the first case, the plain reset. If a restore waited 0 ms before asking for the unit again, the first element would still be 3000 and the test would pass.

I want the wait tied to the question that follows it. The identify hook can store the first pause recorded by the time it is called, or 0 when there was none. Take the "one part" case. Today its own pause is never compared with anything. With `waitBeforeAsking`, a correct run gives 3000, and a run that asks first and pauses afterwards gives 0 and fails under that case's name.

This needs `pauses` to be cleared per case, otherwise the stored value would again be the first case's. Once it is cleared, the check after the loop no longer makes sense: the last case sends nothing, so `front()` would be called on an empty vector. The check therefore moves into the loop, where it also covers the first case. Nothing is lost, because the same 3000 is now required of every completed case.

Cases that do not complete deserve the opposite statement. When nothing is sent, there is no silence to wait out, so `pauses` and `identified` should be empty and `identified()` should be false. I add two rows to the same table. Restoring `{1, 1}` should send the TCP/IP trigger once, and index -1 should fail like index 6 does. `setEntry` is documented to refuse anything outside 0..count-1, so the lower bound is as much a part of the contract as the upper one.

The fixture's `prepared()` both builds the server and expects `prepare` to give 0, which makes a failing `prepare` impossible to express. I split it: `server()` only builds, and `prepared()` keeps its name and its expectation, so existing tests call it as before. A flag parameter on `prepared()` would also work, but then a helper with that name could return a server that is not prepared.

With `server()` available, the failure test needs no simulator at all. Nothing answers at the target's address, so `prepare` must give something other than 0. The class documents that such a failure shows no message, so `reported` must stay empty. I do not pin the error code, because it depends on how the request layer classifies a missing answer.

`resetNow`, `restoreAllNow` and `restoreNow` are the entry points without questions. I give them a small table with the same triggers as the confirmed flow: `.2.2.0` for the restart, `.2.4.0` for restoring everything, and the two part triggers in one SET for `{4, 0}`. Each call should return 0, add exactly one SET and ask for the unit at 127.0.1.1 after 3000 ms. Each case also sleeps 600 ms, because the simulated unit is silent for 300 ms after a trigger.

For refusals, the yes/no callbacks say what was answered but not how often the question came. A counting lambda fixes that: one question for the reset, and one more for restoring every part. After both refusals the log must hold no SET. The same server then accepts a confirmed reset, and the log must hold exactly that one trigger, which shows that a refusal leaves no damage behind.

The silent unit needs care about what to claim. With `identifyResult` at -1, `identified()` must be false, since it is documented as the unit having answered after the last trigger. Whether `restoreNow` itself then returns an error is less clear to me, so I leave that result unchecked and say so in a comment. Setting `identifyResult` back to 0 and restoring another part must make `identified()` true.

For the reset command, the table has a silent device that stays silent but none that wakes up. A device built with `unit(false)` and the host's default `answersOnRefresh` becomes answered during the refresh. The expected calls are then "refresh" followed by "community", and the outcome is Cancelled. The same wake-up should also lead to the not-configured report and to the telnet redirect, so I add those two rows as well.

The failed second-family reset gets its own test, not a table row. The table compares the host's calls exactly, and the refresh recorded for a successful second-family reset might happen only after success. I have not confirmed that order, so the new test pins the outcome, the "failed" result and the absence of reports, and it leaves the refresh alone. A test that reaches the reset dialog would depend on how the community check treats correct communities, which still has to be checked, so I keep it out of this work.

The restore command should ask for a file to open and never show an overwrite question. With an empty choice the result is Cancelled and the host sees no calls. With an existing file chosen, the command goes on to the communities, where the test host cancels, so the outcome is Cancelled again but the calls are "community". Comparing the calls is what separates the two. Without a device the outcome is NoDevice. In that case I do not check whether the file dialog came first, since either order is defensible.

Saving is different, because the proposed name comes from the device. With no device there is nothing to propose, so no dialog may appear. A device without a name should be offered as `127.0.1.1.cfg`, and this checks that the command passes that proposal on to the dialog. The opening comment names only the reset and save commands, so it has to mention the restore command too.

@@ -1,5 +1,6 @@
 // The "Reset Server" flow against one simulated unit (the request log is the oracle), and the
-// "&Reset" and "S&ave Configuration" command entries' branches before any request.
+// branches of the "&Reset", "S&ave Configuration" and "R&estore Configuration" command entries
+// before any request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,9 +34,9 @@
 
 class ResetTest : public UnitTargetTest {
  protected:
-  // Builds a reset server with recording hooks and runs prepare against the fixture's target,
-  // expecting 0; each call gives a new server.
-  std::unique_ptr<CResetServer> prepared() {
+  // Builds a reset server with recording hooks that has read nothing yet; each call gives a new
+  // server.
+  std::unique_ptr<CResetServer> server() {
     ResetServices s;
     s.report = [this](std::uint32_t text, int, int code, int) { reported.emplace_back(text, code); };
     // Records each wait in milliseconds and returns true without waiting.
@@ -43,20 +44,36 @@
       pauses.push_back(ms);
       return true;
     };
-    // Records the address asked about and answers 0 without sending anything.
+    // Records the address asked about and the first wait before it, and answers identifyResult
+    // without sending anything.
     s.identify = [this](snmpaccess::SnmpTarget& t, int) {
       identified.push_back(t.address);
-      return 0;
+      waitBeforeAsking = pauses.empty() ? 0 : pauses.front();
+      return identifyResult;
     };
-    auto r = std::make_unique<CResetServer>(std::move(s));
+    return std::make_unique<CResetServer>(std::move(s));
+  }
+
+  // A new server that has read the fixture's target, expecting prepare to give 0.
+  std::unique_ptr<CResetServer> prepared() {
+    auto r = server();
     EXPECT_EQ(r->prepare(target), 0);
     return r;
   }
 
+  // Drops what the hooks have recorded so far.
+  void forget() {
+    reported.clear();
+    pauses.clear();
+    identified.clear();
+    waitBeforeAsking = 0;
+  }
 
   std::vector<std::pair<std::uint32_t, int>> reported;
   std::vector<int> pauses;
   std::vector<std::string> identified;
+  int waitBeforeAsking = 0;
+  int identifyResult = 0;
 };
 
 // Confirmation callbacks that answer yes or no to any text id.
@@ -100,12 +117,14 @@
       {"nothing selected", [](CResetServer& r) { return r.restore({}, yes); }, ResetOutcome::NothingSelected, {}},
       {"restore not confirmed", [](CResetServer& r) { return r.restore({1}, no); }, ResetOutcome::NotConfirmed, {}},
       {"index == count names no part", [](CResetServer& r) { return r.restore({6}, yes); }, ResetOutcome::Failed, {}},
+      {"the same part twice", [](CResetServer& r) { return r.restore({1, 1}, yes); }, ResetOutcome::Done,
+       {{E + ".6.3.1.3.1.0"}}},
+      {"index below 0 names no part", [](CResetServer& r) { return r.restore({-1}, yes); }, ResetOutcome::Failed, {}},
   };
   for (const auto& c : cases) {
     // The log length before the case, so that sent holds only this case's requests.
     const std::size_t before = sets(sim).size();
-    reported.clear();
-    identified.clear();
+    forget();
     auto r = prepared();
     EXPECT_EQ(c.act(*r), c.outcome) << c.name;
     const auto all = sets(sim);
@@ -115,12 +134,16 @@
       // A completed reset or restore asks the unit again exactly once, after the unit's silence.
       EXPECT_EQ(identified.size(), 1u) << c.name << ": the unit is asked again after the silence";
       EXPECT_TRUE(r->identified()) << c.name;
+      EXPECT_EQ(waitBeforeAsking, 3000) << c.name << ": the wait after a trigger";
+    } else {
+      // Nothing was sent, so there is no silence to wait out and no unit to ask again.
+      EXPECT_TRUE(pauses.empty()) << c.name;
+      EXPECT_TRUE(identified.empty()) << c.name;
+      EXPECT_FALSE(r->identified()) << c.name;
     }
     // Each unit restart must be over before the next case reads the unit.
     std::this_thread::sleep_for(std::chrono::milliseconds(c.outcome == ResetOutcome::Done ? 600 : 0));
   }
-  // pauses is never cleared between cases, so front() is the first wait of the first case.
-  EXPECT_EQ(pauses.front(), 3000) << "the wait after a trigger";
 }
 
 TEST_F(ResetTest, ASecondTriggerIsNotSentTwice) {
@@ -139,6 +162,77 @@
   EXPECT_EQ(all[1], (std::vector<std::string>{E + ".6.3.5.3.1.0"})) << "the first part is not restored again";
 }
 
+TEST_F(ResetTest, TheCallsForScriptsSendTheSameTriggers) {
+  simproc::Sim sim(8, R"("protocols":[1,5],"agent":{"reset_silence_ms":300})");
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  struct Case {
+    const char* name;
+    std::function<int(CResetServer&)> act;
+    std::vector<std::string> set;
+  } cases[] = {
+      {"restart", [](CResetServer& r) { return r.resetNow(); }, {E + ".2.2.0"}},
+      {"restore all", [](CResetServer& r) { return r.restoreAllNow(); }, {E + ".2.4.0"}},
+      {"two parts", [](CResetServer& r) { return r.restoreNow({4, 0}); }, {E + ".6.2.2.1.0", E + ".6.3.5.3.1.0"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = sets(sim).size();
+    forget();
+    auto r = prepared();
+    EXPECT_EQ(c.act(*r), 0) << c.name;
+    const auto all = sets(sim);
+    ASSERT_EQ(all.size(), before + 1) << c.name;
+    EXPECT_EQ(all.back(), c.set) << c.name;
+    EXPECT_EQ(identified, (std::vector<std::string>{"127.0.1.1"})) << c.name;
+    EXPECT_EQ(waitBeforeAsking, 3000) << c.name;
+    // The unit's restart must be over before the next case reads it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  }
+}
+
+TEST_F(ResetTest, ARefusalAsksOnceAndSendsNothing) {
+  simproc::Sim sim(8, R"("protocols":[1,5],"agent":{"reset_silence_ms":300})");
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  auto r = prepared();
+  int questions = 0;
+  const auto refuse = [&questions](std::uint32_t) {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(r->reset(refuse), ResetOutcome::NotConfirmed);
+  EXPECT_EQ(questions, 1) << "reset";
+  EXPECT_EQ(r->restore({0, 1, 2, 3, 4, 5}, refuse), ResetOutcome::NotConfirmed);
+  EXPECT_EQ(questions, 2) << "restore of every part";
+  EXPECT_TRUE(sets(sim).empty());
+  // The same server still resets the unit once the question is answered with yes.
+  EXPECT_EQ(r->reset(yes), ResetOutcome::Done);
+  const auto all = sets(sim);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], (std::vector<std::string>{E + ".2.2.0"}));
+}
+
+TEST_F(ResetTest, AUnitThatDoesNotComeBackIsNotIdentified) {
+  simproc::Sim sim(8, R"("protocols":[1,5],"agent":{"reset_silence_ms":300})");
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  auto r = prepared();
+  EXPECT_FALSE(r->identified()) << "no trigger yet";
+  identifyResult = -1;
+  // Only the trigger and identified() are checked here, not the result of the call.
+  r->restoreNow({1});
+  EXPECT_EQ(sets(sim).size(), 1u);
+  EXPECT_FALSE(r->identified());
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  identifyResult = 0;
+  EXPECT_EQ(r->restoreNow({4}), 0);
+  EXPECT_TRUE(r->identified()) << "the unit answered after the last trigger";
+}
+
+TEST_F(ResetTest, PrepareFailsWithoutAMessage) {
+  // No simulator runs here, so nothing answers at the target's address.
+  auto r = server();
+  EXPECT_NE(r->prepare(target), 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 // --- command entries ---
 
 class Host : public ConfigCommandHost {
@@ -189,9 +283,10 @@
   void showDialog(CResetServer&) override { calls.push_back("dialog"); }
   bool resetSecondFamily(devices::CDevice&) override {
     calls.push_back("second family");
-    return true;
+    return secondFamilyWorks;
   }
   void showSecondFamilyResult(bool ok) override { calls.push_back(ok ? "succeeded" : "failed"); }
+  bool secondFamilyWorks = true;
   std::vector<std::string> calls;
 };
 
@@ -222,6 +317,12 @@
          h.answersOnRefresh = false;
        },
        ResetCommandOutcome::CannotCommunicate, {"refresh"}, {texts::kCannotCommunicate}, {}},
+      {"awake after the refresh", [](Host& h) { h.device = unit(false); }, ResetCommandOutcome::Cancelled,
+       {"refresh", "community"}, {}, {}},
+      {"awake but not configured", [](Host& h) { h.device = unit(false, false); }, ResetCommandOutcome::NotConfigured,
+       {"refresh"}, {texts::kConfigureFirst}, {}},
+      {"awake and telnet-managed", [](Host& h) { h.device = unit(false, true, 2); }, ResetCommandOutcome::Redirected,
+       {"refresh", "telnet"}, {}, {}},
       {"not configured", [](Host& h) { h.device = unit(true, false); }, ResetCommandOutcome::NotConfigured, {},
        {texts::kConfigureFirst}, {}},
       {"telnet-managed", [](Host& h) { h.device = unit(true, true, 2); }, ResetCommandOutcome::Redirected, {"telnet"}, {},
@@ -250,6 +351,16 @@
   }
 }
 
+TEST(ResetCommand, AFailedSecondFamilyResetIsShown) {
+  Host h;
+  h.device = unit(true, true, 1, devices::kKindSecondFamily);
+  Ui ui;
+  ui.secondFamilyWorks = false;
+  EXPECT_EQ(runResetCommand(h, ui), ResetCommandOutcome::Redirected);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"second family", "failed"}));
+  EXPECT_TRUE(h.reports.empty());
+}
+
 class Files : public BackupFileHost {
  public:
   std::string askSaveFile(const std::string& proposed) override {
@@ -309,6 +420,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BackupCommand, SaveProposesANameOnlyForADevice) {
+  Host h;
+  Files f;
+  EXPECT_EQ(runSaveConfigurationCommand(h, f), CommandOutcome::NoDevice);
+  EXPECT_TRUE(f.asked.empty()) << "no device, no name to propose";
+  // A unit without a name is proposed under its address.
+  h.device = unit();
+  EXPECT_EQ(runSaveConfigurationCommand(h, f), CommandOutcome::Cancelled);
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"save 127.0.1.1.cfg"}));
+  EXPECT_TRUE(h.calls.empty());
+}
+
+TEST(BackupCommand, RestoreAsksForTheFileAndNoOverwrite) {
+  const auto dir = simproc::scratchDir();
+  const std::string existing = (dir / "old.cfg").string();
+  std::ofstream(existing) << "[TCP/IP]\r\n";
+  // Both cases end as Cancelled; the host's calls tell them apart.
+  const struct {
+    const char* name;
+    std::string chosen;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no file chosen", "", {}},
+      {"file chosen, community cancelled", existing, {"community"}},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.device = unit();
+    Files f;
+    f.chosen = c.chosen;
+    EXPECT_EQ(runRestoreConfigurationCommand(h, f), CommandOutcome::Cancelled) << c.name;
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"open"})) << c.name;
+    EXPECT_EQ(h.calls, c.calls) << c.name;
+  }
+  Host none;
+  Files f;
+  f.chosen = existing;
+  EXPECT_EQ(runRestoreConfigurationCommand(none, f), CommandOutcome::NoDevice);
+  EXPECT_TRUE(none.calls.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(BackupCommand, ProposedNames) {
   const struct {
     const char* name;
